The health bar goes wrong when its numbers are out of range. Health below zero or above the maximum, or a negative maximum, gives a fill outside 0 to 1, so the percent text can read below 0% or above 100%. A damageLerpDuration of zero or less leaves the bar at the old health. The bar should stay between empty and full, and such a duration should show new health at once.

LerpSliders and LerpHealthSlider each divide the health by maximumHealth, and the only value they guard against is a maximum of exactly 0. Any other pair goes straight through as a float. Health of -20 with a maximum of 100 gives a target of -0.2, and health of 120 gives 1.2. A maximum of -100 with health 50 gives -0.5. The image clamps fillAmount when it is drawn, so the bar itself hides the mistake. healthFill_ still holds the raw value, however, and writeHealthText probably turns that fill into the percentage, so the player could read a negative number or more than 100%.

The second problem is in LerpDamageSlider. Its first loop runs while t is less than d / 2, starting from t = 0. With damageLerpDuration at 0 or below, that condition is false on the first check, so healthFill_ never moves toward fillAmt. The duration is a public float, so an odd value can probably come from scene data. The result is a bar that silently ignores damage, which is a poor response to somebody asking for no animation.

For the fraction I want one small file-local function that both routines use, because the two expressions have to agree on what an invalid value means. It returns 0 for a maximum of 0 or less and otherwise passes the ratio through ob::clamp01. I could clamp only where the text is written, but then the fills would still chase a target outside the bar, and a later heal would start from below empty. I leave currentHealth as it is given, since other code may read it. For health from 0 to a positive maximum the target is the same as today. One visible side effect is that an overkill hit now eases toward 0 instead of past it, so the bar empties slightly more gently.

For the duration I handle d <= 0 before the loop: both fills take fillAmt, they are copied to whatever images exist, the text is written and the routine ends. Setting the fill to fillAmt after the loop would also cover this case, but it would change where ordinary animations finish, because the repeated lerp stops a little short of its target. That is a separate decision, so positive durations keep their present path. The early exit comes before any wait, which is fine because startRoutine runs a routine at once until its first wait.

A test should call LerpSliders(-20) and LerpSliders(120) with a maximum of 100 and check that the fill stays within 0 and 1 throughout. It should also set damageLerpDuration to 0, start from a full bar and call LerpSliders(40). Today the health fill stays at 1.0, while with the change both fills are 0.4 as soon as the call returns. A negative maximum should give an empty target, and the default duration of 0.2 should animate as before.

@@ -40,9 +40,20 @@
     startRoutine(LerpHealthSlider(true));
 }
 
+namespace {
+
+// The part of the bar that `health` fills, always 0..1: an overkill hit reads as empty and health
+// above the maximum as full. A maximum of 0 or less has no meaningful share, so the bar is empty.
+float healthShare(int health, int maximum) {
+    if (maximum <= 0) return 0.0f;
+    return ob::clamp01(float(health) / float(maximum));
+}
+
+}  // namespace
+
 void gc_PlayerHealthManager::LerpSliders(int newHealth) {
     currentHealth = newHealth;
-    startRoutine(LerpDamageSlider(maximumHealth != 0 ? float(newHealth) / float(maximumHealth) : 0.0f));
+    startRoutine(LerpDamageSlider(healthShare(newHealth, maximumHealth)));
 }
 
 ob::Routine gc_PlayerHealthManager::LerpHealthSlider(bool delay) {
@@ -58,7 +69,7 @@
     // fill of 0.4 with target 1.0 goes to 0.7 in one frame. The target is worked out anew each
     // frame, so damage taken meanwhile is followed.
     for (float t = 0.0f; t < 3.0f; t += engine.time().deltaTime) {
-        const float target = maximumHealth != 0 ? float(currentHealth) / float(maximumHealth) : 0.0f;
+        const float target = healthShare(currentHealth, maximumHealth);
         healthFill_ = ob::lerp(healthFill_, target, t / 3.0f);
         if (ob::ui::Image* h = slider(HealthSlider, "HealthSlider")) h->fillAmount = healthFill_;
         co_await ob::nextFrame();
@@ -71,6 +82,15 @@
 ob::Routine gc_PlayerHealthManager::LerpDamageSlider(float fillAmt) {
     ob::Engine& engine = ob::Engine::current();
     const float d = damageLerpDuration;
+    // A duration of 0 or less leaves no time to animate: the loops below would not run at all and the
+    // bar would keep the old health, so both fills go to the new value at once.
+    if (d <= 0.0f) {
+        healthFill_ = damageFill_ = fillAmt;
+        if (ob::ui::Image* h = slider(HealthSlider, "HealthSlider")) h->fillAmount = healthFill_;
+        if (ob::ui::Image* dm = slider(DamageSlider, "DamageSlider")) dm->fillAmount = damageFill_;
+        writeHealthText();
+        co_return;
+    }
     // With the default 0.2 s the health fill moves for 0.1 s, then the damage fill catches up over
     // 0.2 s.
     for (float t = 0.0f; t < d / 2.0f; t += engine.time().deltaTime) {
